The conversion between `VARIANT` and `ValueData` spells out the pairing of numeric type tags with `VARIANT` members twice, once for writing in `SetValue` and once for reading in `CopyDefault`. The two lists must agree, but nothing makes them. A tag handled when reading but forgotten when writing would silently produce a zero default value. A tag forgotten when reading would produce an empty one.

State the pairing of numeric tags and members a single time, so that both directions follow it. Results must stay exactly as they are for every type tag, including strings and the types that are not carried.

Two switches in this code describe the same fact. `SetValue` takes a `ValueData` and picks the `VARIANT` member to write from `value.vt`. `CopyDefault` takes a `VARIANT` and picks the member to read from `value.vt`. For numbers, the case labels are identical in both, down to the groups: `VT_I4`, `VT_INT` and `VT_ERROR` share `lVal`, `VT_UI4` and `VT_UINT` share `ulVal`, and `VT_I8`, `VT_UI8` and `VT_CY` share `llVal`.

The lists agree today, so I am not fixing a wrong result. The weakness is that their agreement depends on whoever touches one remembering the other. The compiler cannot help, because each switch has a `default` that quietly accepts whatever is missing.

The two defaults also fail in different ways. In `SetValue`, an unlisted tag is kept in `out.vt` while the payload stays zero from the `memset`. In `CopyDefault`, an unlisted tag becomes `VT_EMPTY`. If someone added a numeric tag to the reader alone, a copied default of 7 would come out correctly tagged but with the value 0, which looks like a legitimate default. If the tag were added to the writer alone, the copy would come out empty. Neither case gives any sign of an error.

What differs between the directions is only the assignment. The choice of member is common to both, so I want that choice in one function, `WithNumber`. It switches on the tag of the `VARIANT` it is given, passes the matching member to a callable and returns whether there was one. The writer assigns to the member, and the reader assigns from it.

`WithNumber` has to accept a mutable `VARIANT` for writing and a const one for reading. Making the variant type a template parameter covers both, because a const argument then yields const members and the reader cannot change its source by accident. The function can use the variant's own `vt` and needs no separate tag argument, since `SetValue` has already stored `value.vt` in `out.vt` before its switch begins.

There is a second, smaller pairing in the present cases: `fltVal` and `dblVal` go with `real`, and the other numeric members go with `integer`. That follows entirely from the member's type, so a small template, `NumberField`, can select the field with `if constexpr` and `std::is_floating_point_v`. The file already relies on C++17, with its nested namespace definition and `std::byte`, so this needs only the `<type_traits>` header. It also means that neither callable has to name a tag or a field.

I considered a table of tags and pointers to members. The members have seven or more different types, so such a table would need type erasure or a variant of pointer types, and it would be harder to read than the switch it replaced. A macro listing the cases would work, but it would trade one awkward idiom for another. Keeping one ordinary switch preserves the form a reader already knows, including the grouped labels.

Strings stay out of the shared function. Writing one allocates with `SysAllocStringLen` and may fall back to `VT_EMPTY`, while reading one must cope with a null `bstrVal`. These steps are not mirror images, so each direction keeps its own `VT_BSTR` case, and the `default` branch handles numbers through `WithNumber`. A string therefore never reaches the numeric lookup.

The conversions themselves must not change. The writer narrows today with casts such as `SHORT(value.integer)` and `FLOAT(value.real)`. A `static_cast` to the member's own type does the same, because each of those casts names a type equivalent to that of its member. The reader widens implicitly into `int64_t` or `double`, and it goes on doing so through a plain assignment.

Take a `VT_UI4` default of 4000000000. At present `CopyDefault` reads `ulVal`, which is unsigned, so `data.integer` becomes 4000000000, and `SetValue` casts that back to `ULONG` and stores 4000000000. With the shared lookup, the reader is handed the same `ulVal`, the field chosen for an unsigned integer type is `integer`, and the writer is handed `ulVal` again. The result is 4000000000 with the tag `VT_UI4`. Had the lookup used `lVal` for this tag, the intermediate value would have been negative, which is why the signed and unsigned groups must stay separate.

For the floating side, a `VT_R4` default of 0.5 is read from `fltVal` into `real` as 0.5 and written back as a `FLOAT` of 0.5, both before and after. A `VT_BOOL` holding `VARIANT_TRUE` travels as -1 in `integer` and returns as -1 in `boolVal`. A `VT_UI8` value goes through `llVal` in both directions, so a value above the signed maximum is negative in between but keeps its bits.

The types that are not carried need the most care, because the two directions disagree about them on purpose. For `VT_I4 | VT_BYREF`, `CopyDefault` currently reaches its `default` and sets `data.vt` to `VT_EMPTY`, so the foreign pointer is not kept. In the new form `WithNumber` finds no case for the combined tag and returns false, and the reader sets `VT_EMPTY` on that answer. The writer ignores the returned value, so a tag without a numeric member keeps that tag over a zeroed payload, as now. I keep the explanation about foreign pointers beside the check that enforces it, because the `default` branch no longer means only unsupported types.

Two comments need attention as well. The one above `SetValue` speaks of a type that is "not listed", which would be misleading once the numeric list stands elsewhere, so it should refer to `WithNumber`. The overview at the top should say that both conversions use the same lookup. The members of `DescriptionStorage` keep their signatures. Type info code passes values from the library's own data to `Default` and `Value`, and another type info's defaults to `CopyDefault`, and those calls are unaffected.

A test should send one value of each numeric tag through `CopyDefault` and compare both the tag and the member, with a negative value for the signed types and a value above the signed maximum for `VT_UI4`. It should also check that a null `VT_BSTR` comes back as a string of length 0 and that a by-reference tag comes back as `VT_EMPTY`. Calling `Value` with a tag such as `VT_NULL` should return that tag, which pins down the asymmetry between writing and copying. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -3,47 +3,74 @@
  * into the storage object that made them. Fill and Copy walk a nested type recursively, one from
  * the library's own data and the other from another type info's description, and put each inner
  * level into the storage. Values take one path: CopyDefault turns a VARIANT into ValueData and
- * passes it to Default, which writes it out through SetValue. The containers never move an element
- * once its address is handed out, so results stay valid until the storage is destroyed, and that
- * also frees the strings.
+ * passes it to Default, which writes it out through SetValue. Both conversions look up a number's
+ * member through WithNumber. The containers never move an element once its address is handed out,
+ * so results stay valid until the storage is destroyed, and that also frees the strings.
  */
 #include "descriptions.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace quenbrook::typelib {
 namespace {
 
-// `out` is overwritten without being cleared, so it must not own anything yet. A type not listed
-// keeps its tag with a zero payload.
+// Calls `use` with the member of `variant` that holds a number of the type in its vt, and tells
+// whether there is such a member. Writing and reading both come through here, so each tag is paired
+// with its member only once. A const VARIANT gives const members.
+template <typename Variant, typename Use>
+bool WithNumber(Variant& variant, Use use) {
+  switch (variant.vt) {
+    case VT_I1: use(variant.cVal); return true;
+    case VT_UI1: use(variant.bVal); return true;
+    case VT_I2: use(variant.iVal); return true;
+    case VT_BOOL: use(variant.boolVal); return true;
+    case VT_UI2: use(variant.uiVal); return true;
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR: use(variant.lVal); return true;
+    case VT_UI4:
+    case VT_UINT: use(variant.ulVal); return true;
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY: use(variant.llVal); return true;
+    case VT_R4: use(variant.fltVal); return true;
+    case VT_R8:
+    case VT_DATE: use(variant.dblVal); return true;
+    default: return false;
+  }
+}
+
+// The field of ValueData that carries a number whose VARIANT member has type T: `real` for the
+// floating-point members, `integer` for the others.
+template <typename T, typename Data>
+auto& NumberField(Data& data) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return data.real;
+  } else {
+    return data.integer;
+  }
+}
+
+// `out` is overwritten without being cleared, so it must not own anything yet. A type that is
+// neither a string nor known to WithNumber keeps its tag with a zero payload.
 void SetValue(const ValueData& value, VARIANT& out) {
   std::memset(&out, 0, sizeof out);
   out.vt = value.vt;
   switch (value.vt) {
-    case VT_I1: out.cVal = CHAR(value.integer); break;
-    case VT_UI1: out.bVal = BYTE(value.integer); break;
-    case VT_I2: out.iVal = SHORT(value.integer); break;
-    case VT_BOOL: out.boolVal = VARIANT_BOOL(value.integer); break;
-    case VT_UI2: out.uiVal = USHORT(value.integer); break;
-    case VT_I4:
-    case VT_INT:
-    case VT_ERROR: out.lVal = LONG(value.integer); break;
-    case VT_UI4:
-    case VT_UINT: out.ulVal = ULONG(value.integer); break;
-    case VT_I8:
-    case VT_UI8:
-    case VT_CY: out.llVal = value.integer; break;
-    case VT_R4: out.fltVal = FLOAT(value.real); break;
-    case VT_R8:
-    case VT_DATE: out.dblVal = value.real; break;
     case VT_BSTR:
       out.bstrVal = SysAllocStringLen(value.text.data(), UINT(value.text.size()));
       // If the string cannot be allocated, the value becomes empty instead of a VT_BSTR with a
       // null pointer. The caller gets no other sign of the failure.
       if (!out.bstrVal) out.vt = VT_EMPTY;
       break;
-    default: break;
+    default:
+      WithNumber(out, [&value](auto& member) {
+        using T = std::decay_t<decltype(member)>;
+        member = static_cast<T>(NumberField<T>(value));
+      });
+      break;
   }
 }
 
@@ -135,30 +162,21 @@
   ValueData data;
   data.vt = value.vt;
   switch (value.vt) {
-    case VT_I1: data.integer = value.cVal; break;
-    case VT_UI1: data.integer = value.bVal; break;
-    case VT_I2: data.integer = value.iVal; break;
-    case VT_BOOL: data.integer = value.boolVal; break;
-    case VT_UI2: data.integer = value.uiVal; break;
-    case VT_I4:
-    case VT_INT:
-    case VT_ERROR: data.integer = value.lVal; break;
-    case VT_UI4:
-    case VT_UINT: data.integer = value.ulVal; break;
-    case VT_I8:
-    case VT_UI8:
-    case VT_CY: data.integer = value.llVal; break;
-    case VT_R4: data.real = value.fltVal; break;
-    case VT_R8:
-    case VT_DATE: data.real = value.dblVal; break;
     case VT_BSTR:
       // A null BSTR leaves the text empty, and SetValue then allocates a string of length 0 for
       // it.
       if (value.bstrVal) data.text.assign(value.bstrVal, SysStringLen(value.bstrVal));
       break;
-    // Types that ValueData does not carry here, such as by-reference values, arrays and objects,
-    // become VT_EMPTY, so no foreign pointer is kept.
-    default: data.vt = VT_EMPTY; break;
+    default: {
+      const bool isNumber = WithNumber(value, [&data](const auto& member) {
+        using T = std::decay_t<decltype(member)>;
+        NumberField<T>(data) = member;
+      });
+      // Types that ValueData does not carry here, such as by-reference values, arrays and objects,
+      // become VT_EMPTY, so no foreign pointer is kept.
+      if (!isNumber) data.vt = VT_EMPTY;
+      break;
+    }
   }
   return Default(data);
 }
